The number tests barely check the routines when a caller passes its own TFormatSettings. FormatFloat, FloatToStr and a single Format call are tried with a point as the decimal separator, but FloatToStrF and the float parser have no such case, and the currency layouts that CurrencyFormat and NegCurrFormat select are checked only at their defaults. Please pin down formatting and parsing with explicit US-style settings, including the four positive and sixteen negative currency layouts, so that a routine which ignores its settings argument or misplaces a sign is caught. The existing checks must stay.

The number routines come in pairs: one overload reads the library's global FormatSettings and the other takes a TFormatSettings argument. The tests lean heavily on the first kind. The second kind shows up in FormatFloatWithOtherSettings, which builds a local `us` with a point for decimals and a comma for thousands, and in the Format test, which builds another `us` for one `%.1f` check. That leaves most of the settings-taking overloads with nothing that would notice if they stopped honouring their argument.

That failure is easy to introduce and hard to see. An overload that accepts `fs` but passes the global settings to an inner helper still compiles, and it still passes any test that uses the defaults. With such a slip, FloatToStrF(1234.5, ffFixed, 15, 2, us) would return "1234,50" instead of "1234.50", and no present assertion asks for that call. The new assertion expects "1234.50", so the slip would fail at once.

The two local `us` objects also differ. The one in FormatFloatWithOtherSettings sets both separators, while the one in the Format test sets only DecimalSeparator and leaves ThousandSeparator at its default point. For `%.1f` of 2.25 this is harmless, because nothing is grouped. For `%n` of 1234.5 it would ask for a point in both roles, which is a useless expectation. I want one definition that every test uses, so I add a small UsSettings function in the anonymous namespace and let both tests call it.

UsSettings changes five fields: the two separators, CurrencyString, CurrencyFormat and NegCurrFormat. The default currency settings are "R$", format 2 and negative format 9, so with "$", 0 and 0 a currency text differs from the default in the sign, the spacing and the way a negative is marked. I return the settings by value and do not assign to the global FormatSettings. Changing the global would also exercise the default overloads, but it would leak into other tests unless it were restored on every path, and the explicit argument is the thing I want to test.

The currency layouts deserve their own test. The settings header documents four positive patterns and sixteen negative ones, and the default settings reach just one of each. The negative patterns are where a mistake is most likely, because several differ only in where the minus or the blank stands: 6 is "1-$", 7 is "1$-", 10 is "1 $-" and 13 is "1- $". I write each pattern out with the amount 1,234.50 in place of the 1, so the expected texts can be compared directly with the documented list.

I keep those texts in two arrays whose index is the value of the setting. A struct with an explicit number per row, in the style of MaskCase, would also work, but the numbers run without a gap from zero, so the position already carries them. Short comments beside the negative rows mark the ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which is enough to find an entry. Since the loop uses EXPECT_EQ, it continues after a mismatch, so each assertion streams the layout number to identify the failing entry.

In CurrencyLayouts every expected text is checked twice, once through FloatToStrF with ffCurrency and once through Format with `%m`. They are two public entry points to the same rule, and I would guess they share code, but the test should not depend on that. For negative format 0, both must turn -1234.5 into "($1,234.50)"; for 9 both must give "-$ 1,234.50". The default settings give "-R$ 1.234,50" for the same value, so ignoring the argument cannot pass by accident.

One detail in the second loop is deliberate. When it starts, CurrencyFormat still holds 3, the last positive layout, which puts the sign after the amount with a blank. The negative expectations do not follow that shape, so the loop also states that NegCurrFormat alone decides how a negative amount looks. An implementation that built the negative from the positive layout would fail on most of the entries.

For FormatFloat I add three checks beside the existing ones. A two-section mask turns -1234.5 into "(1,234.50)", which shows that the negative section also takes its separators from the argument. The scientific mask gives "1.23E+03" for 1234.5. FormatCurr with 2.67499999 gives "2.68", because the value is first held to four decimals as 2.6750 and then rounded away from zero. The mask itself is always written with a point for decimals and a comma for grouping, whatever the settings say, and a short comment records that.

Parsing needs both directions. With the US settings "1.5" must be read as 1.5, and " -2.5 " and ".5" must work too, since outer blanks and a missing integer part are accepted for the default separator. The text "1,5", which the default parser reads as 1.5, must now be refused. "1,234.56" is refused as well, because the parser does not accept grouping even when the comma is the configured thousand separator. I run the refused texts through TryStrToFloat and StrToFloatDef with a fallback of 7, and I check once that StrToFloat throws EConvertError.

In the Format test, the `%.1f` check stays as it is and still expects "2.3", since UsSettings has the same decimal separator as the local object had. I add `%n`, `%e` and `%g`. Their results are "1,234.50", "1.23450000000000E+003" and "0.5", so each floating-point letter shows a separator that comes from the argument. `%m` is already handled by the layout loops, and repeating it here would add nothing.

I leave StrToCurr and CurrToStr out, because their declarations do not say how they round or how many decimals they show, and a test should not turn a guess into a rule. The opening comment describes only what happens without a settings argument, so I extend it to say where the separators and the currency layout come from when there is one. No production code has to change: these expectations follow from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and text becomes numbers: FormatFloat masks, the FloatToStr
  * family, the StrTo parsers and the printf-like Format. Without a TFormatSettings argument the
- * decimal separator is a comma and the thousand separator a point. Many cases are about rounding,
- * where a half goes away from zero as seen in the decimal digits, not in the binary value: 2.675
- * is stored slightly below the half and still gives 2,68.
+ * decimal separator is a comma and the thousand separator a point; with one, the separators and
+ * the currency layout come from that argument. Many cases are about rounding, where a half goes
+ * away from zero as seen in the decimal digits, not in the binary value: 2.675 is stored slightly
+ * below the half and still gives 2,68.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     {"0.00E+00", 0, "0,00E+00"},
     {"0.00E+00", 9.999, "1,00E+01"},
 };
+
+// Settings that differ from the default in both separators, the currency sign and its layout, so
+// that a routine ignoring its settings argument gives a different text.
+TFormatSettings UsSettings() {
+  TFormatSettings us;
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  us.CurrencyString = "$";
+  us.CurrencyFormat = 0;
+  us.NegCurrFormat = 0;
+  return us;
+}
+
+// What 1234.5 becomes under each CurrencyFormat, and -1234.5 under each NegCurrFormat. The index
+// in the array is the value of the setting.
+const char* const kPositiveCurrency[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+const char* const kNegativeCurrency[] = {
+    "($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-",      // 0 to 3
+    "(1,234.50$)", "-1,234.50$", "1,234.50-$", "1,234.50$-",      // 4 to 7
+    "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",   // 8 to 11
+    "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12 to 15
+};
 }  // namespace
 
 TEST(Numbers, FormatFloatMasks) {
@@ -92,15 +115,35 @@
 }
 
 TEST(Numbers, FormatFloatWithOtherSettings) {
-  TFormatSettings us;
-  us.DecimalSeparator = '.';
-  us.ThousandSeparator = ',';
+  const TFormatSettings us = UsSettings();
+  // The mask is always written with a point for decimals and a comma for grouping; only the
+  // result follows the settings.
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, us), "(1,234.50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, us), "1.23E+03");
+  EXPECT_EQ(FormatCurr("#,##0.00", 2.67499999, us), "2.68");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
   EXPECT_EQ(FloatToStr(1.5, us), "1.5");
   // An empty mask falls back to the general form.
   EXPECT_EQ(FormatFloat("", 1.5), "1,5");
   EXPECT_EQ(FormatFloat("#,##0.00", 2.67499999), "2,67");
   EXPECT_EQ(FormatCurr("#,##0.00", 2.67499999), "2,68");  // held as 2,6750 first
+}
+
+TEST(Numbers, CurrencyLayouts) {
+  TFormatSettings fs = UsSettings();
+  int layout = 0;
+  for (const char* expected : kPositiveCurrency) {
+    fs.CurrencyFormat = layout++;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), expected) << fs.CurrencyFormat;
+    EXPECT_EQ(Format("%m", {1234.5}, fs), expected) << fs.CurrencyFormat;
+  }
+  // CurrencyFormat keeps its last value here: NegCurrFormat alone shapes a negative amount.
+  layout = 0;
+  for (const char* expected : kNegativeCurrency) {
+    fs.NegCurrFormat = layout++;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), expected) << fs.NegCurrFormat;
+    EXPECT_EQ(Format("%m", {-1234.5}, fs), expected) << fs.NegCurrFormat;
+  }
 }
 
 TEST(Numbers, FloatToStrAndF) {
@@ -132,6 +175,11 @@
   // 0,3333 here and 1,235E+03 below.
   EXPECT_EQ(FloatToStrF(1.0 / 3.0, ffGeneral, 4, 0), "0,3333");
   EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+  const TFormatSettings us = UsSettings();
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, us), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, us), "1,234.50");
+  EXPECT_EQ(FloatToStrF(1.0 / 3.0, ffGeneral, 4, 0, us), "0.3333");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, us), "1.235E+03");
 }
 
 TEST(Numbers, ParsingTexts) {
@@ -146,6 +194,18 @@
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7), 7);
+  // With US settings the point is the decimal separator, and the comma is refused even where it
+  // would group thousands.
+  const TFormatSettings us = UsSettings();
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", us), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -2.5 ", us), -2.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(".5", us), 0.5);
+  for (const char* bad : {"1,5", "1,234.56", "1.5x"}) {
+    double v;
+    EXPECT_FALSE(TryStrToFloat(bad, v, us)) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7, us), 7) << bad;
+  }
+  EXPECT_THROW(StrToFloat("1,5", us), EConvertError);
   try {
     StrToFloat("abc");
     FAIL();
@@ -202,9 +262,11 @@
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
   EXPECT_EQ(Format("%.2f", 3), "3,00");
   EXPECT_EQ(Format("%s", std::string("x")), "x");
-  TFormatSettings us;
-  us.DecimalSeparator = '.';
+  const TFormatSettings us = UsSettings();
   EXPECT_EQ(Format("%.1f", {2.25}, us), "2.3");
+  EXPECT_EQ(Format("%n", {1234.5}, us), "1,234.50");
+  EXPECT_EQ(Format("%e", {1234.5}, us), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%g", {0.5}, us), "0.5");
   // An integer is accepted where a float is wanted, as with %.2f above, but a float is refused for
   // %d.
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
